Getting from a selection index to its object on the current page is written out twice in the mouse editing code, once for selection entries and once at the end of a drag. Keep that range rule in one place so the two cannot drift apart, with behaviour unchanged.

`SelectedObject` and the final loop of `MouseUp` both turn an index into an object of the current page. Each calls `PageObjects`, tests for a null list, a negative index and an index at or past `size()`, and then dereferences `(*Objs)[std::size_t(Index)]`. Only the response to a bad index differs: `SelectedObject` throws `ERangeError`, while the loop goes on to the next index. That difference is deliberate, but it hides the fact that the range test is the same, and a later change to one test could easily miss the other.

I will put the lookup into a small file-local helper, `PageObjectAt`, which returns a pointer and gives null for an index outside the list. Each caller then keeps its own response. Having `MouseUp` call `SelectedObject` instead would not work: it takes a position in the selection rather than an object index, and it throws. The loop walks the copy `Dragged` because handlers may change the selection, so an index that has become stale has to be skipped quietly.

With three objects on the page, index 1 gives the second object in both places, before and after. Index 3 makes `SelectedObject` throw "Selection entry out of range" and makes the loop skip it; with the helper, both see null and do the same. An `Entry` past the end of the selection still fails in `Selection.at`, before any object is looked up.

The loop must still look up the list afresh for each index, since `OnObjectChanged` could remove objects or switch the page. Calling the helper inside the loop keeps that. No header has to change, because the helper is local to this file. A useful test would drag two selected objects with a handler that removes one of them on the first call, and check that the release finishes without an exception.

@@ -29,11 +29,17 @@
   return &A.Pages[std::size_t(A.Page)].Objects;
 }
 
+// The current page's object at Index; null for an index outside its list.
+TPDFObject* PageObjectAt(TOrnivelCanvas& A, std::int32_t Index) {
+  TPDFObjects* Objs = PageObjects(A);
+  if (!Objs || Index < 0 || std::size_t(Index) >= Objs->size()) return nullptr;
+  return (*Objs)[std::size_t(Index)].get();
+}
+
 TPDFObject& SelectedObject(TOrnivelCanvas& A, std::size_t Entry) {
-  TPDFObjects* Objs = PageObjects(A);
-  const std::int32_t Index = A.Selection.at(Entry);
-  if (!Objs || Index < 0 || std::size_t(Index) >= Objs->size()) throw ERangeError("Selection entry out of range");
-  return *(*Objs)[std::size_t(Index)];
+  TPDFObject* Obj = PageObjectAt(A, A.Selection.at(Entry));
+  if (!Obj) throw ERangeError("Selection entry out of range");
+  return *Obj;
 }
 
 void FireSelectionChanged(TOrnivelCanvas& A) {
@@ -342,11 +348,10 @@
   // The handlers repaint for each object; one paint shows them all.
   TRepaintHold OnePaint(*this);
   for (const std::int32_t Index : Dragged) {
-    TPDFObjects* Objs = PageObjects(*this);
-    if (!Objs || Index < 0 || std::size_t(Index) >= Objs->size()) continue;
-    TPDFObject& Obj = *(*Objs)[std::size_t(Index)];
-    Obj.Normalise();
-    if ((D.X != 0 || D.Y != 0) && OnObjectChanged) OnObjectChanged(*this, Obj);
+    TPDFObject* Obj = PageObjectAt(*this, Index);
+    if (!Obj) continue;
+    Obj->Normalise();
+    if ((D.X != 0 || D.Y != 0) && OnObjectChanged) OnObjectChanged(*this, *Obj);
   }
 }
 
